The damaged-copy tests restore a spoiled stored copy either on its own or by time. The group restore of server commands, `DoRestoreFiles`, is not tried there at all, and no test there checks that whole files come back when one copy restored with them is damaged. The kinds of damage also leave out a copy whose blocks are intact but out of order, and one that has grown by a block.

Please cover these cases. A damaged copy must be refused in a group as well, and must not hold back its neighbours, whether restored as a group or by time.

The damage matrix runs over two kinds, a table of damages and a boolean `byTime`. When that boolean is true, the restore goes through `RestoreByMins`; otherwise one file is restored on its own. A boolean has no room for a third route, yet the store has one: `DoRestoreFiles` takes many server commands at once and promises each of them the answer `DoRestoreFile` would give, in the order of the requests. Here that promise is not checked for a damaged copy.

This matters because a group shares work that a single restore does alone. The store's interface says that the white-list entries of a group go in with one commit, and that its records are deleted in one transaction. Shared steps are where one bad member could spoil the result for the others, or where a refused file could keep a listing it should not have. A matrix that only ever has one record at a time cannot notice the first of these.

The table of damages has a gap too. Its entries change a character, cut the text short, insert an invalid character or empty the copy. In the first and third the length stays the same and a character differs; in the other two the text gets shorter. No entry keeps every block intact and puts the blocks in the wrong order, and no entry makes the copy longer. Both are plausible ways for a block-by-block format to go wrong, and both pass any check that looks at the blocks one at a time.

The content in the matrix is 30000 bytes, which makes three full blocks of 8192 bytes and a rest of 5424. A full block encodes to 10924 characters and the rest to 7232, so the stored text has 40004 characters. Today's "cut short" entry takes 10924 characters off the end and leaves 29080, which still decodes cleanly, but to 21808 bytes. With the first two blocks swapped, the text keeps its 40004 characters and decodes to 30000 bytes, in the wrong order. With the first block written twice, the text has 50928 characters and decodes to 38192 bytes. Only a comparison with the whole file's checksum tells the swapped copy from the right one.

The number 10924 stands bare in the "cut short" entry. The two new entries need it several times, so I give it the name `kBlockText` with a comment saying what it measures, and use it in the old entry as well. The value does not change, so that entry spoils the copy exactly as before.

For the route I replace the boolean with a small enum, `Way`, whose values are `kAlone`, `kGroup` and `kByTime`. A second boolean would allow a combination that means nothing, and a separate copy of the matrix for groups would repeat all the checks that follow the restore. With the enum, the group only needs its own branch for the call and the answer, and the common checks after it apply unchanged. `NameOf` supplies the text for `SCOPED_TRACE`, so a failure still says which case it belongs to; a single restore, which is unnamed today, is now traced as "alone".

The group branch runs for kind 0 only. A `RestoreFileRequest` stands for one server command answered as `DoRestoreFile` answers it, and the matrix uses that command for kind 0. What a group does with a kind 1 record is probably the same refusal, but the interface does not spell that out, so I do not pin it here. The matrix therefore grows from 16 cases to 30: six damages, with three ways for kind 0 and two for kind 1.

As an example, take kind 0 with a character changed. Under the present lines this case runs twice, with `byTime` false and true. Under the new lines it also runs as a group of one: `answers` must then hold one entry, with `emRetFailed` as its result and "stored copy damaged" as its text. The branch for a restore by time keeps its own checks and is simply chosen by `Way::kByTime`.

A group of one still says nothing about neighbours, so that needs a test of its own. It quarantines three files with different contents, spoils the copy of the middle one and restores all three, first with `DoRestoreFiles` and then with `RestoreByMins`. I choose the middle position because a loop that stops at the first failure would leave the third file missing, and a loop that undoes the whole group would leave the first one missing. Either mistake shows up as a wrong file content.

For the group the expected answers are success, failure, success, in request order, with "stored copy damaged" as the text of the second. By time, only failures are reported, so there must be exactly one result, and it must name the middle path. After either route the outer two files hold their bytes again, nothing is at the middle path, the one record left is the middle one, its copy still holds the spoiled text, and its path is not on the white list.

Two details keep the rounds of this test apart. Each round uses a folder of its own, because the first round leaves restored files at their paths and probably white-list entries for them, and I do not want the second round to depend on either. The damaged record and its copy are also cleared at the end of each round; otherwise the restore by time would find the record from the group round and report two failures. I look the middle record up by its `srcpath`, so the test does not rely on the order in which `Records` returns rows.

I do not check that the two restored paths are white-listed, because this test is about the damaged copy and its effect on others. The comment at the top of the file has to change as well: it speaks of the restore without saying how it was asked for, and it should now also say that whole copies asked for together with a damaged one come back. Nothing outside the tests needs to change, since the calls and the answer types already exist in the store's interface.

@@ -1,8 +1,10 @@
 // A stored copy that no longer stands for its file (a character changed,
 // cut short, an invalid character, emptied) is never served: the restore
 // fails, and the path, the record, the copy and the white list are as they
-// were. A kind 1 copy left half written is made again by the next
-// quarantine of the same content instead of being trusted.
+// were, whether the file is asked for alone, in a group or by time; whole
+// copies asked for together with a damaged one are restored all the same.
+// A kind 1 copy left half written is made again by the next quarantine of
+// the same content instead of being trusted.
 #include <functional>
 #include <list>
 #include <string>
@@ -19,20 +21,36 @@
   std::function<std::string(const std::string&)> spoil;
 };
 
+// The characters a full block of 8192 bytes takes in a stored copy.
+constexpr std::size_t kBlockText = 10924;
+
 const Damage kDamages[] = {
     {"a character changed",
      [](std::string t) {
        t[t.size() / 2] = t[t.size() / 2] == 'A' ? 'B' : 'A';
        return t;
      }},
-    {"cut short", [](const std::string& t) { return t.substr(0, t.size() - 10924); }},
+    {"cut short", [](const std::string& t) { return t.substr(0, t.size() - kBlockText); }},
     {"an invalid character",
      [](std::string t) {
        t[100] = '*';
        return t;
      }},
     {"emptied", [](const std::string&) { return std::string(); }},
+    // Every block whole in these two: only the file's checksum tells.
+    {"two blocks swapped",
+     [](const std::string& t) {
+       return t.substr(kBlockText, kBlockText) + t.substr(0, kBlockText) + t.substr(2 * kBlockText);
+     }},
+    {"a block twice", [](const std::string& t) { return t.substr(0, kBlockText) + t; }},
 };
+
+// How the restore is asked for.
+enum class Way { kAlone, kGroup, kByTime };
+
+const char* NameOf(Way way) {
+  return way == Way::kAlone ? "alone" : way == Way::kGroup ? "in a group" : "by time";
+}
 
 class DamagedCopyTest : public StoreTest {
  protected:
@@ -42,8 +60,9 @@
 TEST_F(DamagedCopyTest, ADamagedCopyIsRefusedAndEverythingStaysAsItWas) {
   for (int kind : {0, 1}) {
     for (const Damage& damage : kDamages) {
-      for (const bool byTime : {false, true}) {
-        SCOPED_TRACE(std::string(damage.what) + (kind == 0 ? ", kind 0" : ", kind 1") + (byTime ? ", by time" : ""));
+      for (const Way way : {Way::kAlone, Way::kGroup, Way::kByTime}) {
+        if (way == Way::kGroup && kind != 0) continue;  // a group is of server commands, as DoRestoreFile
+        SCOPED_TRACE(std::string(damage.what) + (kind == 0 ? ", kind 0, " : ", kind 1, ") + NameOf(way));
         const std::string bytes = Pattern(30000, 90 + static_cast<unsigned>(kind));
         const std::string path = MakeFile("damaged/" + std::to_string(kind) + "/f.php", bytes);
         std::string err;
@@ -55,7 +74,14 @@
         const std::string spoiled = damage.spoil(ReadFileBytes(stored));
         WriteFileBytes(stored, spoiled);
 
-        if (byTime) {
+        if (way == Way::kGroup) {
+          const std::vector<RestoreFileRequest> requests = {{"", path, Md5Hex(bytes)}};
+          std::vector<RestoreFileAnswer> answers;
+          m_store->DoRestoreFiles(requests, answers);
+          ASSERT_EQ(1u, answers.size());
+          EXPECT_EQ(emRetFailed, answers[0].result);
+          EXPECT_EQ("stored copy damaged", answers[0].err);
+        } else if (way == Way::kByTime) {
           std::list<RestortByminResult> results;
           ASSERT_TRUE(m_store->RestoreByMins(60, true, results));
           ASSERT_EQ(1u, results.size());
@@ -78,6 +104,58 @@
         std::filesystem::remove(stored);
       }
     }
+  }
+}
+
+TEST_F(DamagedCopyTest, ADamagedCopyHoldsBackNoneRestoredWithIt) {
+  for (const Way way : {Way::kGroup, Way::kByTime}) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string folder = "among/" + std::to_string(static_cast<int>(way)) + "/";
+    std::vector<std::string> contents;
+    std::vector<RestoreFileRequest> requests;
+    for (unsigned i = 0; i < 3; ++i) {
+      contents.push_back(Pattern(30000, 97 + i));
+      const std::string md5 = Md5Hex(contents[i]);
+      requests.push_back({"", MakeFile(folder + std::to_string(i) + ".php", contents[i]), md5});
+      std::string err;
+      emResotrOptRetCode code = emRetFailed;
+      ASSERT_TRUE(Probe().DoQuaraFilePri(0, requests[i].path, md5, err, code)) << err;
+    }
+    // The middle one is spoiled, so that there is a whole one on either side.
+    std::string stored;
+    for (const RawRecord& record : Records()) {
+      if (record.srcpath == requests[1].path) stored = StoredPath(0, record.quarFile);
+    }
+    ASSERT_FALSE(stored.empty());
+    const std::string spoiled = kDamages[0].spoil(ReadFileBytes(stored));
+    WriteFileBytes(stored, spoiled);
+
+    if (way == Way::kGroup) {
+      std::vector<RestoreFileAnswer> answers;
+      m_store->DoRestoreFiles(requests, answers);
+      ASSERT_EQ(3u, answers.size());
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == 1 ? emRetFailed : emRetSuccess, answers[i].result) << answers[i].err;
+      }
+      EXPECT_EQ("stored copy damaged", answers[1].err);
+    } else {
+      std::list<RestortByminResult> results;
+      ASSERT_TRUE(m_store->RestoreByMins(60, true, results));
+      ASSERT_EQ(1u, results.size());
+      EXPECT_EQ(requests[1].path, results.front().srcpath);
+      EXPECT_EQ("stored copy damaged", results.front().errmsg);
+    }
+    for (const unsigned i : {0u, 2u}) EXPECT_EQ(contents[i], ReadFileBytes(requests[i].path));
+    EXPECT_FALSE(PathExists(requests[1].path));
+    const std::vector<RawRecord> left = Records();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(requests[1].path, left[0].srcpath);
+    EXPECT_EQ(spoiled, ReadFileBytes(stored));
+    EXPECT_FALSE(List()->IsPathInWhiteList(requests[1].path, ""));
+
+    // Cleared for the next way.
+    ASSERT_TRUE(Probe().Db().DeleteRecordByRowid(left[0].rowid));
+    std::filesystem::remove(stored);
   }
 }
 
